The turned and bent bodies are checked less closely than the box prism. The quarter-turn test for a rectangle on the axis only requires two caps that share the axis edge, so caps of the wrong size or at the wrong angle could pass. The tube test says nothing about its two end discs, and no test here turns a profile clear of the axis. Pin down where the caps of the quarter, half and tube cases lie, the cell counts and volume of a quarter turn, and the same figures for a rectangle off the axis, including a turn that does not start at zero.

The quarter-turn test takes a valid result, collects the planar faces whose normal has a z component below 0.5 in absolute value, and requires two of them. It then asks those two for their common edges and expects one. This proves that the caps meet along a single edge, but it does not say how far they reach from the axis or at which angle the second one stands.

Take a turn that stops at 45 degrees instead of 90. Both caps still contain the axis, so their normals stay horizontal, the count stays 2 and they still share one edge. Those present lines accept the result. The comment above the test says that the caps lie on y = 0 and on x = 0, yet the selection only looks at the z component of the normal, so it does not tell the two planes apart.

A wrong radius slips through in the same way. If the caps reached to 4 instead of 5, the collection and the shared edge would look the same. The figures that separate these cases are simple: the profile is [0,5]x[0,10], so a quarter turn has the volume 62.5 pi, about 196.35. A 45 degree turn has 31.25 pi, and a quarter turn with radius 4 has 40 pi.

The half-turn test is closer to what I want. It finds the face on y = 0 and compares the box of its corners with [-5,5] and [0,10]. A box only bounds the corners, though. A face with one vertex too many along a straight edge, or a face that lacks one of the four corners while the others still span the box, has the same box. Checking the four corners one by one covers what the box covers and these cases too.

So I describe a cap by its corners. `ExpectAxialRectangle` takes a face, an angle about z, a radial range and the resolution. It expects exactly 4 vertices on the border of the face, and for each corner of the rectangle it expects the plane to pass through it and exactly one vertex to lie on it. Each vertex must be within the resolution of its corner in distance, which is at least as strict as the per-coordinate comparison of the box. The height is fixed at 0 to 10, because the rectangles turned here all have that height.

The order in which the faces come out of the body is creation order, and I do not want the test to depend on which cap is made first. `ExpectQuarterTurnCaps` therefore goes through the start angle and the angle a quarter turn later. For each it looks for the caps whose normal is perpendicular to the radial direction there, with a threshold of 0.5 on the dot product. For two caps 90 degrees apart that product is about 0 for one and about 1 for the other, so each angle finds exactly one cap.

With the 45 degree result, the cap at angle 0 is still found, but at 90 degrees both dot products fail the threshold: the first cap gives 1 and the second about 0.71. The assertion then reports zero caps at that angle. With radius 4 the caps are found, but no vertex lies at distance 5 from the axis, so the corner count is 0 where 1 is expected.

For the rectangle on the axis I also state the cell counts. The edge on the axis sweeps into nothing, so three profile edges make three faces, and with two caps that gives 5. The vertices are 2 on the axis and 4 on the outer rim. The edges are the axis, three more on each cap and two arcs, which is 9. The Euler sum 6 - 9 + 5 is 2, as it should be for a closed shell of genus 0.

The shared axis edge means more when there is a case where nothing may be shared. A rectangle [5,10]x[0,10] clears the axis, so its quarter turn keeps the full set of cells: four walls and two caps, 12 edges and 8 vertices. The caps must then have no border cell in common, neither edge nor vertex. The volume is a quarter of pi (100 - 25) 10, which is 187.5 pi, about 589.05.

I run that case from 0 and from pi / 2. The revolution takes a start and an end angle, and a build that used only their difference would still give the right volume and counts for the second run. Only the position of the caps shows the error. From pi / 2 the first cap has corners at (0, 5, 0) and (0, 10, 0), and the last at (-5, 0, 0) and (-10, 0, 0), each with a partner at z = 10. `SCOPED_TRACE` puts the start angle into a failure message, so the two runs can be told apart.

The tube needs a different description, since its ends are discs and not rectangles. Around the wall count, the test compares points of the wall with the fit tolerance and then compares the total volume with 5 pi^2. Neither statement names the end planes. The ends of the quarter circle are (10, 0, 0) and (0, 10, 0), so I expect one cap on y = 0 about the first point and one on x = 0 about the second. Each plane passes through its centre point, and the border vertices lie in the plane at distance 1 from that point.

For the discs I require at least one border vertex, not exactly one. The profile disc is probably bounded by a single closed edge, but where the extruder places a seam, or whether it splits that edge, is not what this test is about. The tolerance is the factory's resolution, while the wall is held to a tenth of it, so there is room for the end vertex to sit on the fitted wall.

One alternative is to check the journal of the turned bodies face by face, as is probably done for the box prism. I stay with geometry, because the cells on the axis merge and I would first have to check how the report names a merged cell. Positions, counts and volumes follow from the profile and the angles alone, so they hold regardless of how the sweep reports its work.

`CapsAlongAxis` gathers the selection by normal in one place, because the quarter turns and the tube all need the same faces. The half turn keeps its own loop, since there the point is that exactly one face lies on y = 0 and that it has a single domain. Its distance check against the origin stays as well. The comments that describe the file and the quarter turn need to mention the new figures, so that they match what the tests pin down.

@@ -1,6 +1,7 @@
 // The sweeps' closed-form figures cell by cell: which operand cells each
 // face of a box prism is named from, the faces of a skin, the poles of a
-// sphere, the axis edge and the merged cap of turns touching the axis.
+// sphere, the axis edge and the merged cap of turns touching the axis, the
+// corners of the caps of turns on and off it, the end discs of a tube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,51 @@
 }
 
 KROPlane* PlaneOf(KROCell* face) { return dynamic_cast<KROPlane*>(static_cast<KROFace*>(face)->GetSurface()); }
+
+// The planar faces of a body turned about the z axis that stand along it:
+// the copies of its profile at the two ends.
+std::vector<KROCell*> CapsAlongAxis(KROBody* body) {
+  KROListPtrKROCell faces;
+  body->GetAllCells(faces, 2);
+  std::vector<KROCell*> caps;
+  for (int32_t i = 1; i <= faces.Size(); ++i) {
+    KROPlane* plane = PlaneOf(faces[i]);
+    if (plane && std::fabs(KROMathVector(plane->GetNormal()).GetZ()) < 0.5) caps.push_back(faces[i]);
+  }
+  return caps;
+}
+
+KROMathVector RadialAt(double angle) { return KROMathVector(std::cos(angle), std::sin(angle), 0.0); }
+
+// The planar face is the rectangle [r0, r1] x [0, 10] of the plane through
+// the z axis at the angle: one vertex at each corner and no other.
+void ExpectAxialRectangle(KROCell* face, double angle, double r0, double r1, double resolution) {
+  KROListPtrKROCell corners;
+  face->GetCommonBorderCells(face, corners, 0);
+  EXPECT_EQ(corners.Size(), 4);
+  for (double r : {r0, r1})
+    for (double z : {0.0, 10.0}) {
+      const KROMathPoint corner = KROMathPoint(0, 0, z) + RadialAt(angle) * r;
+      EXPECT_NEAR(PlaneOf(face)->GetMathPlane().DistanceTo(corner), 0.0, resolution);
+      int met = 0;
+      for (int32_t i = 1; i <= corners.Size(); ++i)
+        if (At(corners[i]).DistanceTo(corner) <= resolution) ++met;
+      EXPECT_EQ(met, 1) << "vertices at r = " << r << ", z = " << z << ", angle " << angle;
+    }
+}
+
+// The caps of a quarter turn of [r0, r1] x [0, 10] from the start angle:
+// one at each end of the turn, in any order.
+void ExpectQuarterTurnCaps(const std::vector<KROCell*>& caps, double start, double r0, double r1, double resolution) {
+  for (double angle : {start, start + KROPI / 2.0}) {
+    const KROMathVector radial = RadialAt(angle);
+    std::vector<KROCell*> there;
+    for (KROCell* cap : caps)
+      if (std::fabs(KROMathVector(PlaneOf(cap)->GetNormal()) * radial) < 0.5) there.push_back(cap);
+    ASSERT_EQ(there.size(), 1u) << "caps at the angle " << angle;
+    ExpectAxialRectangle(there[0], angle, r0, r1, resolution);
+  }
+}
 
 KROCell* Made(KROPLXJournalItem* item) {
   return item->GetNewObjects().Size() == 1 ? dynamic_cast<KROCell*>(item->GetNewObjects()[1]) : nullptr;
@@ -211,7 +257,8 @@
 
 // The rectangle [0,5]x[0,10] with its edge on the axis. A quarter turn's
 // two caps (on y = 0 and on x = 0) share one edge, the axis from z = 0 to
-// z = 10. A half turn's caps lie on y = 0 and are one face, the square
+// z = 10: a quarter cylinder of 5 faces, 9 edges and 6 vertices.
+// A half turn's caps lie on y = 0 and are one face, the square
 // [-5,5]x[0,10], the straight edges then meeting on the axis merged: a
 // half cylinder of 4 faces, 6 edges and 4 vertices.
 TEST_F(SweepFigures, QuarterTurnCapsShareTheAxisEdge) {
@@ -221,14 +268,11 @@
   revol.Run();
   KROBody* result = revol.GetResult();
   ExpectValid(result);
-  std::vector<KROCell*> caps;
-  KROListPtrKROCell faces;
-  result->GetAllCells(faces, 2);
-  for (int32_t i = 1; i <= faces.Size(); ++i) {
-    KROPlane* plane = PlaneOf(faces[i]);
-    if (plane && std::fabs(KROMathVector(plane->GetNormal()).GetZ()) < 0.5) caps.push_back(faces[i]);
-  }
+  ExpectCounts(result, 5, 9, 6);
+  EXPECT_NEAR(Volume(result), 62.5 * KROPI, 62.5 * KROPI * 1e-7);
+  const std::vector<KROCell*> caps = CapsAlongAxis(result);
   ASSERT_EQ(caps.size(), 2u);
+  ExpectQuarterTurnCaps(caps, 0.0, 0.0, 5.0, factory->GetResolution());
   KROListPtrKROCell shared;
   caps[0]->GetCommonBorderCells(caps[1], shared, 1);
   ASSERT_EQ(shared.Size(), 1);
@@ -264,11 +308,7 @@
     if (!plane || std::fabs(KROMathVector(plane->GetNormal()).GetY()) < 0.5) continue;
     ++onY0;
     EXPECT_NEAR(plane->GetMathPlane().DistanceTo(KROMathPoint(0, 0, 0)), 0.0, resolution);
-    const KROMathBox box = CornerBox(faces[i]);
-    EXPECT_NEAR(box.GetLow().GetX(), -5.0, resolution);
-    EXPECT_NEAR(box.GetHigh().GetX(), 5.0, resolution);
-    EXPECT_NEAR(box.GetLow().GetZ(), 0.0, resolution);
-    EXPECT_NEAR(box.GetHigh().GetZ(), 10.0, resolution);
+    ExpectAxialRectangle(faces[i], 0.0, -5.0, 5.0, resolution);
     EXPECT_EQ(faces[i]->GetNbDomains(), 1);
   }
   EXPECT_EQ(onY0, 1);
@@ -281,6 +321,28 @@
 }  // namespace
 
 namespace {
+
+// The rectangle [5,10]x[0,10], clear of the axis, turned by a quarter from
+// 0 and from pi / 2: every profile edge sweeps a face, and the caps, at the
+// start and end angles, have no edge or vertex in common.
+TEST_F(SweepFigures, QuarterTurnOffTheAxisKeepsItsCapsApart) {
+  const double volume = 187.5 * KROPI;
+  for (double start : {0.0, KROPI / 2.0}) {
+    SCOPED_TRACE(start);
+    KRORevol revol(factory, XZRectangle(factory, 5, 0, 10, 10), KROMathAxis(), start, start + KROPI / 2.0, nullptr);
+    revol.Run();
+    KROBody* result = revol.GetResult();
+    ExpectValid(result);
+    ExpectCounts(result, 6, 12, 8);
+    EXPECT_NEAR(Volume(result), volume, volume * 1e-7);
+    const std::vector<KROCell*> caps = CapsAlongAxis(result);
+    ASSERT_EQ(caps.size(), 2u);
+    ExpectQuarterTurnCaps(caps, start, 5.0, 10.0, factory->GetResolution());
+    KROListPtrKROCell shared;
+    caps[0]->GetCommonBorderCells(caps[1], shared);
+    EXPECT_EQ(shared.Size(), 0);
+  }
+}
 
 // The disc of radius 1 along the quarter circle of radius 10: a quarter
 // torus, 5 pi^2 by Pappus. Its wall is a surface fitted by the general
@@ -332,6 +394,26 @@
     EXPECT_LE(worst, fit);
   }
   EXPECT_EQ(walls, 1);
+  // The end discs: on y = 0 about (10, 0, 0) and on x = 0 about (0, 10, 0).
+  const double resolution = factory->GetResolution();
+  const std::vector<KROCell*> caps = CapsAlongAxis(result);
+  ASSERT_EQ(caps.size(), 2u);
+  int onY0 = 0;
+  for (KROCell* cap : caps) {
+    KROPlane* plane = PlaneOf(cap);
+    const bool first = std::fabs(KROMathVector(plane->GetNormal()).GetY()) > 0.5;
+    if (first) ++onY0;
+    const KROMathPoint middle = first ? KROMathPoint(10, 0, 0) : KROMathPoint(0, 10, 0);
+    EXPECT_NEAR(plane->GetMathPlane().DistanceTo(middle), 0.0, resolution);
+    KROListPtrKROCell rim;
+    cap->GetCommonBorderCells(cap, rim, 0);
+    EXPECT_GT(rim.Size(), 0);
+    for (int32_t i = 1; i <= rim.Size(); ++i) {
+      EXPECT_NEAR(plane->GetMathPlane().DistanceTo(At(rim[i])), 0.0, resolution);
+      EXPECT_NEAR(At(rim[i]).DistanceTo(middle), 1.0, resolution);
+    }
+  }
+  EXPECT_EQ(onY0, 1);
   KRODynMassProperties3DPLX mass(result, 1e-12);
   const double volume = 5.0 * KROPI * KROPI;
   EXPECT_NEAR(mass.GetVolume(), volume, 10.0 * KROPI * KROPI * fit);
